When a write into the PDF file fails partway through a job, for instance because the disk fills up, nobody learns of it until the job ends. Until then each further page change can still succeed, so the remaining pages are laid out, painted and compressed for a file that can only be discarded. On a long print that is most of the run time. A page change should fail as soon as the file has recorded a failed write, and give the file's own reason. Ending such a job should still fail with that reason, without attempting to commit the file.

The expensive part of a PDF job is its pages. Between two calls of newPage() the print code measures and draws a full sheet, and the page change then makes the writer finish that sheet and hand it to the file. This cycle runs once per page, so it is the path where wasted work adds up. The best saving I can find here is to leave the cycle once its result is already worthless.

Today newPage() checks only two things: that a job is active and that m_writer->newPage() returns true. It never looks at m_file. The comment in endJob() says that the file remembers the first failed write and that abschliessen() reports it, so the information exists from the moment of the failure but is only used at the very end. The writer paints into a general output device, and its newPage() probably does not report a write error of this one. I infer that from the way endJob() relies on the file, and a test should confirm it.

Take a job of 300 pages in which the disk fills up while page 3 is being finished. That happens in the third of the 299 page changes. With the present lines the third call returns true as long as the writer does, and so do the 296 calls after it. Pages 4 to 300, which are 297 pages, are painted for nothing, and only then does endJob() return false with the reason. With the new lines the third call returns false with the file's reason, and a caller that respects the result paints none of those 297 pages.

The check belongs on both sides of the page change. Before it, a failure that is already recorded means that the current page need not be finished at all, which also covers a caller that tries newPage() again after a failure. After it, the check catches a write that failed while this very page was being handed over. Checking only before would let one more full page be painted. Checking only after would finish a page for a file that is already lost.

The file already offers what I need: ursache() is Keine until something goes wrong, and grund() gives the German sentence for the cause. I put the comparison into a small local function, because newPage() uses it twice and endJob() once, and because its name says what the comparison means. I do not want a separate flag in the canvas. It would duplicate state that the file keeps, and it would need a new member in the class declaration.

Another way would be to end the whole job inside newPage() once the file has failed. I decide against that. Today a failed page change leaves the job active, and the caller then chooses between abortJob() and endJob(). If newPage() dropped m_file, a later endJob() would find no active job and replace the precise reason with the generic text. Keeping the job open means that endJob() can still report the cause.

In endJob() the painter must still be ended and the writer released first, because the last page and the rest of the document are written at that point, and a write can fail as late as that. If the file has failed by then, there is nothing to commit, so abschliessen() can be skipped. It would probably return false at once anyway, and the result for the caller is the same. I also read grund() only on failure, since a successful job has no use for the text. It still has to be read before verwerfen() and before m_file is released.

Callers see one difference: newPage() can now return false where it used to return true, and failure() then holds the file's reason. The Canvas interface already promises that every failure, including a PDF file that cannot be written, makes the call return false and leaves a German message, so callers are meant to handle this. If the writer itself refuses a page and the file has a recorded cause, that cause now replaces the generic text. Without a recorded cause the generic text stays.

Two limits matter. Ausgabedatei seems to collect data in a buffer of its own, so a full disk probably becomes known only when that buffer is written out, which can be some pages after the space ran out. A short job may therefore still fail only in endJob(), as it does now. The other case is newPage() without a job: isActive() has to be tested first, because both m_writer and m_file are null then. That call returns false with the generic text before and after the change.

A test can use the write function seam of Ausgabedatei to fail with ENOSPC after some bytes. It should draw enough pages to get past any buffering and then check that newPage() returns false before the last page, that failure() contains the reason for a full volume, and that endJob() afterwards also returns false with the same message. An existing target file must keep its old content. A second test should run a healthy job of several pages and check that every newPage() and the final endJob() return true.

@@ -3,8 +3,9 @@
  * commits (abschliessen) or discards (verwerfen). A QPdfWriter is made per job and paints into
  * that file, while a second writer on an in-memory buffer, at the same resolution, is used only
  * for measuring fonts. Every failure stores a German message through setFailure, with the file's
- * own reason when one is known. At the end, painting is ended and the writer released before the
- * file is committed.
+ * own reason when one is known. A page change fails as soon as the file has recorded a failed
+ * write, so that a long job does not go on painting pages for a file that can only be discarded.
+ * At the end, painting is ended and the writer released before the file is committed.
  */
 #include "render/PdfCanvas.h"
 
@@ -12,6 +13,16 @@
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
+
+namespace {
+
+// True once a write into the file has failed. The file keeps its first failure, so it can no
+// longer be committed and every page painted from then on is wasted.
+bool schreibenGescheitert(const Ausgabedatei& datei) {
+    return datei.ursache() != Ausgabedatei::Ursache::Keine;
+}
+
+} // namespace
 
 // m_measureBuffer is declared before m_measure, so the buffer exists when the measuring writer is
 // built on it.
@@ -78,13 +89,25 @@
     return true;
 }
 
+// A failed write leaves the job active: the caller aborts it, or endJob reports the reason again.
 bool PdfCanvas::newPage() {
-    // With no job m_writer is null; the isActive check comes first, so it is not dereferenced.
-    if (!isActive() || !m_writer->newPage()) {
+    // With no job m_writer and m_file are null; the isActive check comes first, so neither is
+    // dereferenced.
+    if (!isActive()) {
         setFailure(cannotWrite());
         return false;
     }
-    return true;
+    // The page is not even finished when the file is lost already.
+    const bool started = !schreibenGescheitert(*m_file) && m_writer->newPage();
+    // Finishing the page writes into the file, so it is asked again before the caller paints the
+    // next page.
+    if (schreibenGescheitert(*m_file)) {
+        setFailure(cannotWrite(m_file->grund()));
+        return false;
+    }
+    if (!started)
+        setFailure(cannotWrite());
+    return started;
 }
 
 bool PdfCanvas::endJob() {
@@ -96,16 +119,20 @@
     // the file when it is committed.
     const bool painted = endPainting();
     m_writer.reset();
-    // The file remembers the first failed write; abschliessen() reports it.
-    const bool committed = painted && m_file->abschliessen();
-    // The reason is read before m_file is released, since the message needs it.
-    const QString grund = m_file->grund();
-    if (!committed)
+    // The file remembers the first failed write, also one of the last page just ended; such a
+    // file is not committed. Failures of the commit itself are reported by abschliessen().
+    const bool committed =
+        painted && !schreibenGescheitert(*m_file) && m_file->abschliessen();
+    if (!committed) {
+        // The reason is read before m_file is released, since the message needs it.
+        const QString grund = m_file->grund();
         m_file->verwerfen();
+        m_file.reset();
+        setFailure(cannotWrite(grund));
+        return false;
+    }
     m_file.reset();
-    if (!committed)
-        setFailure(cannotWrite(grund));
-    return committed;
+    return true;
 }
 
 // Works with no job running: the pointers are simply reset and there is no file to discard.
